The delete-all runner test relies on a helper that presses the progress window's Cancel at a chosen report and then waits for the runner to hear it. When there is no such window, or the Cancel is not heard, that wait goes on forever, so a broken runner hangs the suite instead of failing the test. When the work ends before the chosen report, the helper does not say so. The wait should have an end, the work should then go on, and the test should fail with the reason the Cancel did not happen.

The helper `CancelAtAReport` presses Cancel from the work's thread and then loops on `while (progress(done, total))` with a 5 ms sleep. The loop has one way out: the runner's progress has to say stop. Nothing in it looks at whether the Cancel was pressed at all, and nothing limits how long it lasts.

`PressCancel` posts a call to `qApp` that searches the top-level widgets for a `QProgressDialog` with the right title. If it finds none, it records "no progress window to cancel" through `ADD_FAILURE`. That failure is recorded on the application's thread, while the work's thread keeps asking a progress that has no reason to say stop. The failure is therefore known, but the test never ends. The same happens without any recorded failure when the window is found but the runner ignores its Cancel, or when the application's thread never gets to the posted call.

There is a quieter gap as well. If the work makes fewer reports than `moment_` needs, the condition `report++ != moment_` holds for each of them, so `atTheMoment_` and the press never run. The delete-all test then stops at `ASSERT_TRUE(otherProgram)`, which only says that a pointer is null. The reader has to work out that the chosen report never came.

I want the helper to know the outcome and the test to ask for it. The helper keeps a `whyNot_` text that starts as "the work never got past its report N". When the moment comes, the result of the press and the wait replaces it, and it is empty when the runner heard the Cancel. `Cancelled()` turns this into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. I word the starting text as "never got past" because it also has to be true when the action at the moment throws.

A time limit on the existing loop alone would be smaller, but a missing window would then cost the full limit before the test fails, although the answer is known at once. Leaving the loop alone when no window is found would not be enough either, because a window whose Cancel is ignored would still hang. So the wait does both: it ends immediately when no window is found, and otherwise it gives up after 30 seconds. That limit is generous on purpose, since a slow machine should not turn a working runner into a failure.

The press needs a state that both threads can read: awaited, done or no window. I make it an atomic behind a `shared_ptr`, because the posted call can run after the wait has given up, and it must not then write into a stack frame that is gone. A blocking queued call would avoid the shared state, but it would wait without limit on a busy application thread, which is one of the hangs I want to end. It would also deadlock when the work runs on the application's own thread.

Success requires both a progress that says stop and a press that was done. Today a stop that comes from somewhere else still leaves the recorded "no progress window to cancel" failure, and I do not want to lose that strictness. If the progress says stop just before the state becomes `Done`, the loop simply asks once more 5 ms later. Moving the message from `ADD_FAILURE` into the result drops no check, because the delete-all test now expects `Cancelled()` to be true.

After a Cancel that did not happen, the chosen report still returns true and the work goes on. In the delete-all test the other connection then holds its exclusive lock, so the deletion probably still ends in the expected "in use by another program" message. Without the new expectation such a run could look like a pass although no Cancel was involved. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the checks after it are still made.

Take work with three reports, a chosen report of 0, and a window whose progress always returns true while no dialog exists. Under the present lines, report 0 presses, the failure is recorded, and the loop spins without end. Under the new lines the press state is `NoWindow` on the first pass, `whyNot_` becomes "no progress window to cancel", report 0 is let through, and all three reports go through. With a chosen report of 3, the reports are numbered 0 to 2, so the moment does not come. Today the helper says nothing about that; with the new lines `Cancelled()` fails with "the work never got past its report 3".

Both examples make a cheap test of the helper itself. It needs a stand-in for the main window, because the default `RunElsewhere` hands the work an empty `WorkProgress`, which the helper would call. The stand-in runs the work on the test's own thread with a progress that always lets it go on. The posted call is then made directly, since the calling thread is the application's, so the outcome does not depend on timing. The test pins down that all three reports are let through and that each reason has its exact text.

I leave the 30-second path without a test of its own, because it would either slow the suite down or need a configurable limit that nothing else calls for. The existing delete-all test covers the ordinary path, in which the window is found, its Cancel is pressed and the runner hears it.

@@ -6,11 +6,14 @@
 #include "shell/core/MainWindowHooks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kvl::test {
@@ -19,12 +22,22 @@
 // The main window's hooks, but that the work it runs elsewhere has a moment chosen by the
 // test, its report numbered `moment` (0 the first): there `atTheMoment` runs on the work's
 // thread, then the diver presses the window's Cancel, and the work goes on (this report
-// let through) once the runner has heard it.
+// let through) once the runner has heard it, or when that cannot be: Cancelled() tells.
 class CancelAtAReport : public MainWindowHooks {
 public:
     CancelAtAReport(MainWindowHooks& window, int moment, std::function<void()> atTheMoment)
-        : window_(window), moment_(moment), atTheMoment_(std::move(atTheMoment))
+        : window_(window), moment_(moment), atTheMoment_(std::move(atTheMoment)),
+          whyNot_("the work never got past its report " + std::to_string(moment))
     {
+    }
+
+    // Whether the runner heard the Cancel at the chosen report, else why not; to be asked
+    // once the work has ended.
+    ::testing::AssertionResult Cancelled() const
+    {
+        if (whyNot_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whyNot_;
     }
 
     void SetLTDText(const QString& text) override { window_.SetLTDText(text); }
@@ -46,28 +59,58 @@
                 if (report++ != moment_)
                     return progress(done, total);
                 atTheMoment_();
-                PressCancel(title);
-                while (progress(done, total))
-                    QThread::msleep(5);
+                whyNot_ = CancelAndWait(title, [&] { return progress(done, total); });
                 return true;   // pressed after this report
             });
         });
     }
 
 private:
-    static void PressCancel(const QString& title)
+    enum class Press { Awaited, Done, NoWindow };
+    static constexpr int kPatienceMs = 30000;   // for the runner to hear the Cancel
+
+    // Presses Cancel and waits until goesOn says no; returns why that did not come, or
+    // an empty text when it did.
+    static std::string CancelAndWait(const QString& title, const std::function<bool()>& goesOn)
     {
-        QMetaObject::invokeMethod(qApp, [title] {
+        const auto press = PressCancel(title);
+        for (const QDeadlineTimer patience(kPatienceMs); !patience.hasExpired(); QThread::msleep(5)) {
+            if (press->load() == Press::NoWindow)
+                return "no progress window to cancel";
+            if (!goesOn() && press->load() == Press::Done)
+                return {};
+        }
+        return "the runner did not hear the Cancel";
+    }
+
+    // The press is shared with the window's thread, which may come to it after the wait.
+    static std::shared_ptr<std::atomic<Press>> PressCancel(const QString& title)
+    {
+        const auto press = std::make_shared<std::atomic<Press>>(Press::Awaited);
+        QMetaObject::invokeMethod(qApp, [title, press] {
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(window); progress && progress->windowTitle() == title)
-                    return progress->cancel();
-            ADD_FAILURE() << "no progress window to cancel";
+                if (auto* progress = qobject_cast<QProgressDialog*>(window); progress && progress->windowTitle() == title) {
+                    progress->cancel();
+                    return press->store(Press::Done);
+                }
+            press->store(Press::NoWindow);
         });
+        return press;
     }
 
     MainWindowHooks& window_;
     const int moment_;
     std::function<void()> atTheMoment_;
+    std::string whyNot_;   // empty once the runner heard the Cancel
+};
+
+// A main window that shows no progress window and lets every report through.
+struct WindowlessHooks : MainWindowHooks {
+    void RunElsewhere(const QString&, const QString&, Cancel,
+                      const std::function<void(const WorkProgress&)>& work) override
+    {
+        work([](qint64, qint64) { return true; });
+    }
 };
 
 class DeleteAllRunnerTest : public CommandsTest {};
@@ -91,6 +134,7 @@
         .ExpectMsg("Could not delete all dives.\nThe data file is in use by another program.");
     Tool("DeleteAllDives");
     InstallMainWindowHooks(&Frm());
+    EXPECT_TRUE(cancelling.Cancelled());
     ASSERT_TRUE(otherProgram);
     otherProgram->Execute("ROLLBACK ;");
     EXPECT_EQ(Count("DIVEDATA"), 3);
@@ -98,5 +142,25 @@
     EXPECT_EQ(dialogs.Messages().back().title, "Delete all dives");
 }
 
+// A Cancel that cannot be pressed is told with its reason, and the work goes on to its end.
+TEST_F(DeleteAllRunnerTest, ACancelThatCannotBePressedIsTold)
+{
+    WindowlessHooks window;
+    CancelAtAReport noWindow(window, 0, [] {});
+    CancelAtAReport noReport(window, 3, [] {});   // the work's reports are 0 to 2
+    for (CancelAtAReport* cancelling : {&noWindow, &noReport}) {
+        int letThrough = 0;
+        cancelling->RunElsewhere("Work", "Working", MainWindowHooks::Cancel::Offered,
+                                 [&letThrough](const WorkProgress& progress) {
+            while (letThrough < 3 && progress(letThrough, 3))
+                ++letThrough;
+        });
+        EXPECT_EQ(letThrough, 3);
+        EXPECT_FALSE(cancelling->Cancelled());
+    }
+    EXPECT_STREQ(noWindow.Cancelled().message(), "no progress window to cancel");
+    EXPECT_STREQ(noReport.Cancelled().message(), "the work never got past its report 3");
+}
+
 } // namespace
 } // namespace kvl::test
